The help window accepts requests in two ways: directly, and handed over by a later viewer process. The tests for opening the Contents pane and the Index pane exercise only the direct way, so a fault in the forwarded one would go unnoticed. Please have those two tests also run for forwarded requests, including an Index request with an empty keyword. Also check that a forwarded Contents request for a different help file replaces the file and topic on screen, because an already running viewer is where forwarding happens. The existing direct cases must stay as they are.

`HelpWindow` has two public entry points for a request. `performRequest` loads the file if necessary and shows what is asked for, while `performForwardedRequest` takes a request from a later viewer process, performs it and then shows the window on top. The Contents test and the Index test both call `performRequest` directly, so what they check says nothing about the forwarded route.

That matters because the forwarded route does more than the direct one. After performing the request it also brings the window forward, and that step could disturb what the request has just set up. Keyboard focus is the obvious candidate: an Index request is meant to leave the user in the keyword field, and the Index test already waits for focus to get there. Running the same checks after a forwarded request is therefore worth more than a separate test that only calls the method.

I want the two existing tests to take a `forwarded` column and send the request through a small helper, `perform`, in the anonymous namespace. It calls `performForwardedRequest` when the flag is true and `performRequest` otherwise. The alternative is to copy both test bodies, but then the expectations for the two routes could drift apart. With a shared body, any check added later covers both routes automatically. The helper also keeps the branch out of the tests themselves.

The Contents test has no data function today, so it gains one with the rows "direct" and "forwarded". The direct row sends exactly the request that the test sends now. The Index test already has `keyword` and `selected` columns, so each of its three present rows takes `false` as a third value. Qt Test needs a value for every column in every row, so those rows have to change even though their meaning does not.

As an example, the "prefix" row holds the keyword "ro" and expects "Roll" to be selected. At present that pair reaches the window only through `performRequest`. With the new column the same pair also appears in a row called "forwarded prefix", where the flag is `true` and the request goes through `performForwardedRequest`; the expected selection is still "Roll". The second forwarded row uses an empty keyword and expects an empty selection, since a user who opens the index without a word should not find one chosen for them. I leave "zebra" as a direct case only, because the way the request arrives has no bearing on a failed match beyond what the other two rows exercise.

Those rows act on a window that has not yet shown a help file, whereas a forwarded request in practice reaches a viewer that is already showing something. A separate test, `forwardedRequestReplacesTheFileShown`, covers that situation. It opens the sample file, follows a link to the topic `results`, and then forwards a Contents request for a second file with a single topic, `scores`. Moving off the first topic beforehand ensures that stale state has something to show up in.

After that request the window should hold the second file's path, list exactly one topic in Contents, report `scores` as the current topic and start its text with "Scores" followed by "None yet.". If the old file were kept, the path check would fail, and if the contents list were not rebuilt, its count would be wrong. The test also checks that the window is visible. I do not try to check that it is on top of other windows, because stacking is up to the platform's window manager and a test relying on it would probably be fragile.

I also leave the request's activation token empty. It comes from a Wayland compositor, so an invented value would prove little, and the header allows for none being given. I deliberately avoid asserting which topic appears when a forwarded request names the file already on screen, since that is a separate question from reaching a new file. Only the tests change; the window's behaviour stays as it is, and the new cases should pass given what its interface promises.

@@ -31,6 +31,15 @@
 {
     const QListWidgetItem* item = window.findChild<QListWidget*>("indexList")->currentItem();
     return item ? item->text() : QString();
+}
+
+// Sends the request directly, or the way one from a later viewer process arrives.
+void perform(Help::HelpWindow& window, const HelpRequest& request, bool forwarded)
+{
+    if (forwarded)
+        window.performForwardedRequest(request);
+    else
+        window.performRequest(request);
 }
 
 } // namespace
@@ -124,9 +133,18 @@
         QVERIFY(strongest >= Contrast::Readable);
     }
 
+    void contentsListsTopicsInFileOrderAndShowsTheFirst_data()
+    {
+        QTest::addColumn<bool>("forwarded");
+        QTest::newRow("direct") << false;
+        QTest::newRow("forwarded") << true;
+    }
+
     void contentsListsTopicsInFileOrderAndShowsTheFirst()
     {
-        m_window->performRequest({Mode::Contents, {}, QFile::encodeName(m_path)});
+        QFETCH(bool, forwarded);
+
+        perform(*m_window, {Mode::Contents, {}, QFile::encodeName(m_path)}, forwarded);
         const auto* contents = m_window->findChild<QListWidget*>("contentsList");
         QStringList titles;
         for (int row = 0; row < contents->count(); ++row)
@@ -155,24 +173,30 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("forwarded");
 
         // The eight keywords in the sample become seven index entries sorted without regard to
         // case: dice, overview, Results, Roll, roll results, rolling, start. "ro" first matches
         // "Roll".
         QTest::newRow("prefix") << "ro"
-                                << "Roll";
+                                << "Roll" << false;
         QTest::newRow("empty keyword selects nothing") << ""
-                                                       << "";
+                                                       << "" << false;
         QTest::newRow("no match") << "zebra"
-                                  << "";
+                                  << "" << false;
+        QTest::newRow("forwarded prefix") << "ro"
+                                          << "Roll" << true;
+        QTest::newRow("forwarded empty keyword") << ""
+                                                 << "" << true;
     }
 
     void indexRequestFillsTheKeywordFieldWithFocus()
     {
         QFETCH(QString, keyword);
         QFETCH(QString, selected);
-
-        m_window->performRequest({Mode::Index, keyword, QFile::encodeName(m_path)});
+        QFETCH(bool, forwarded);
+
+        perform(*m_window, {Mode::Index, keyword, QFile::encodeName(m_path)}, forwarded);
         QCOMPARE(m_panes->currentIndex(), 1);
         QCOMPARE(m_edit->text(), keyword);
         // Focus can arrive through the event loop, so this check retries instead of looking once.
@@ -337,6 +361,23 @@
         m_window->performRequest({Mode::Index, QStringLiteral("st"), QFile::encodeName(path)});
         QVERIFY(m_panes->isEnabled());
         QCOMPARE(currentKeyword(*m_window), QStringLiteral("start"));
+    }
+
+    // A later viewer process may ask for another file than the one on screen.
+    void forwardedRequestReplacesTheFileShown()
+    {
+        m_window->performRequest({Mode::Contents, {}, QFile::encodeName(m_path)});
+        emit m_view->anchorClicked(QUrl(QStringLiteral("topic:results")));
+        QCOMPARE(m_window->currentTopicId(), QStringLiteral("results"));
+
+        const QString other = writeHelpFile(m_dir, QStringLiteral("other.hlp"),
+                                            "@topic scores\n@title Scores\n\nNone yet.\n");
+        m_window->performForwardedRequest({Mode::Contents, {}, QFile::encodeName(other)});
+        QCOMPARE(m_window->helpFile().path, QFile::encodeName(other));
+        QCOMPARE(m_window->findChild<QListWidget*>("contentsList")->count(), 1);
+        QCOMPARE(m_window->currentTopicId(), QStringLiteral("scores"));
+        QVERIFY(m_view->toPlainText().startsWith(QStringLiteral("Scores\nNone yet.")));
+        QVERIFY(m_window->isVisible());
     }
 
     // The name of a folder need not be valid UTF-8; the viewer opens the file
